The wire orders of `SO` and `TO` write out the same long sequence from `customer` to `receive3` separately, and `SItem` and `TItem` repeat one identical line order. Nothing ties the copies together. If a field is moved in one copy, or a member's type changes in only one of the two records, the program still builds, and the sale and the held order quietly travel differently. State each shared sequence in one place, and make the build fail when the paired records would send it as different kinds. The bytes on the link must stay exactly as they are.

A held order and a sales order carry the same middle section on the link: `customer`, `employee`, `branch`, the three payments, `soCategory`, then twelve amounts from `ar` to `receive3`. The `WIRE_ORDER` for `SO` spells that section out, and the one for `TO` spells it out again with different line breaks, so comparing the two by eye takes some care. The line tables have the same problem in a smaller form: `SItem` and `TItem` each list `remark`, `product`, `price`, `quantity`, `fee` and `package`. The schema describes `TItem` as having the fields of `SItem`, so this agreement is intended, but at present only careful typing maintains it.

There are two ways for the copies to drift. The first is a field added or moved in one list and forgotten in the other. The second is harder to notice: `WIRE` takes the kind of a field from the type of the member, so a type changed in one schema record changes that record's wire form without anyone touching this file. A record has no names, lengths or tags inside it, so a reader that expects the other width misreads everything after that field.

For the first problem I want each shared sequence to exist once and be used by both orders. It has to be a macro, because `WIRE` is itself a macro that refers to whatever `WireRecord` names at the point of use, and `WIRE_ORDER` places its arguments inside a function where `WireRecord` is the table. An object-like macro holding the list therefore expands correctly in either table and produces the same array elements as today. Sharing one ready-made array would not work, because the offsets belong to a particular record class. The shared section starts at `customer` and not at `transDate`, because `SO` sends `startDate` between those two and `TO` does not.

Sharing the text does not solve the second problem, since the same list can still give different kinds for two records. So I also build each sequence as a `std::array` of `WireField` from a function template whose parameter is called `WireRecord`, and compare the `kind` members in a `static_assert`. Comparing whole fields would be wrong: the offsets may legitimately differ between the two classes. Comparing only the minimum sizes would be too weak, because an `int4` and a `real4` both take four bytes.

Take a line with an empty `remark`. Its fields take 1, 4, 4, 4, 4 and 1 bytes, 18 in all, for `SItem` and for `TItem`, and that holds before and after the change. Now suppose `package` becomes a `std::int16_t` in `TItem` alone. Under the present lines that compiles, and an empty held line becomes 19 bytes while a sales line stays at 18. Under the new lines the last kinds are `int2` and `int1`, so `sameKinds` is false and the build stops with a message naming both tables.

The guard has a limit that I accept: if a type changes in both records of a pair at once, the kinds still agree and the build passes. That is a deliberate change of the link, and this comparison is not meant to judge it. The fields outside the shared sequences, such as `barcode` in `TO` or `totalFee` in `SO`, stay in their own lists, in their present positions. The only additional headers needed are `<algorithm>` and `<array>`, and the checks run entirely at compile time, so nothing is added to reading or writing a record.

A test should pin down that the orders have not moved. For `SO` and `TO` it can walk `fields` and compare the names and kinds with a written-out list, especially around the joins: `startDate` to `customer` and `receive3` to `totalFee` in `SO`, `transDate` to `customer` and `receive3` to `cancel` in `TO`. For the two line tables a `count` of 6 and a `minimumSize` of 18 are enough beside the names. The shared section itself has 19 fields of four bytes, 76 bytes in either table. The mismatch case cannot be an ordinary run-time test, since its whole point is that it does not compile.

@@ -1,29 +1,53 @@
 #include "link/records/sales_orders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+
+// What a sales order and a held order send alike, and what their lines send:
+// each run is written once and used by both tables of its pair.
+#define WIRE_SALE_RUN                                                                     \
+  WIRE(customer), WIRE(employee), WIRE(branch), WIRE(payment), WIRE(payment2),            \
+      WIRE(payment3), WIRE(soCategory), WIRE(ar), WIRE(couponUse), WIRE(couponDiscount),  \
+      WIRE(markDiscount), WIRE(markUse), WIRE(couponBuy), WIRE(couponValue), WIRE(pay),   \
+      WIRE(mark), WIRE(receive1), WIRE(receive2), WIRE(receive3)
+#define WIRE_LINE_RUN WIRE(remark), WIRE(product), WIRE(price), WIRE(quantity), WIRE(fee), WIRE(package)
+
+namespace {
+
+// The runs as one record class holds them (WIRE looks for the name WireRecord).
+template <class WireRecord>
+consteval auto saleRun() { return std::array{WIRE_SALE_RUN}; }
+template <class WireRecord>
+consteval auto lineRun() { return std::array{WIRE_LINE_RUN}; }
+
+// Whether two records send a run as the same kinds; the offsets may differ.
+template <std::size_t N>
+consteval bool sameKinds(const std::array<WireField, N>& a, const std::array<WireField, N>& b) {
+  return std::ranges::equal(a, b, {}, &WireField::kind, &WireField::kind);
+}
+
+}  // namespace
 
 // The header. The server keeps oid, posted and arReceive to itself.
 WIRE_ORDER(SO,
            WIRE(remark), WIRE(seatNo), WIRE(init), WIRE(uid), WIRE(tid), WIRE(visa), WIRE(heartNo), WIRE(id),
-           WIRE(transDate), WIRE(startDate), WIRE(customer), WIRE(employee), WIRE(branch), WIRE(payment),
-           WIRE(payment2), WIRE(payment3), WIRE(soCategory), WIRE(ar), WIRE(couponUse), WIRE(couponDiscount),
-           WIRE(markDiscount), WIRE(markUse), WIRE(couponBuy), WIRE(couponValue), WIRE(pay), WIRE(mark),
-           WIRE(receive1), WIRE(receive2), WIRE(receive3), WIRE(totalFee), WIRE(feeRate), WIRE(ex2), WIRE(ex3),
+           WIRE(transDate), WIRE(startDate), WIRE_SALE_RUN, WIRE(totalFee), WIRE(feeRate), WIRE(ex2), WIRE(ex3),
            WIRE(count), WIRE(personCount), WIRE(completed), WIRE(cancel), WIRE(hasTicket),
            WIRE(discountAmount), WIRE(version))
 
 // The cost of a line is the server's (the product's average cost when sold).
-WIRE_ORDER(SItem, WIRE(remark), WIRE(product), WIRE(price), WIRE(quantity), WIRE(fee), WIRE(package))
+WIRE_ORDER(SItem, WIRE_LINE_RUN)
 
 // A held order has no version: its last field is `cancel`.
 WIRE_ORDER(TO,
-           WIRE(remark), WIRE(barcode), WIRE(seatNo), WIRE(id), WIRE(transDate), WIRE(customer), WIRE(employee),
-           WIRE(branch), WIRE(payment), WIRE(payment2), WIRE(payment3), WIRE(soCategory), WIRE(ar),
-           WIRE(couponUse), WIRE(couponDiscount), WIRE(markDiscount), WIRE(markUse), WIRE(couponBuy),
-           WIRE(couponValue), WIRE(pay), WIRE(mark), WIRE(receive1), WIRE(receive2), WIRE(receive3),
-           WIRE(cancel))
+           WIRE(remark), WIRE(barcode), WIRE(seatNo), WIRE(id), WIRE(transDate), WIRE_SALE_RUN, WIRE(cancel))
 
-WIRE_ORDER(TItem, WIRE(remark), WIRE(product), WIRE(price), WIRE(quantity), WIRE(fee), WIRE(package))
+WIRE_ORDER(TItem, WIRE_LINE_RUN)
+
+// The kinds follow the members' types: a type changed in one record of a pair only stops here.
+static_assert(sameKinds(saleRun<SO>(), saleRun<TO>()), "SO and TO send their shared fields as different kinds");
+static_assert(sameKinds(lineRun<SItem>(), lineRun<TItem>()), "SItem and TItem send their fields as different kinds");
 
 WIRE_ORDER(SOProductDel, WIRE(so), WIRE(product), WIRE(employee), WIRE(price), WIRE(quantity))
 
